A version given to an AGPF component as a digit, a dot and a digit, such as "1.3", is stored as a wrong version byte: the dot is packed as if it were the second digit. Please make the dotted form give the same byte as the two digits alone, so that "1.3" and "13" build the same component. Other version texts, and a version byte set directly, should keep their present results.

BuildAgpf() turns the version text into one BCD byte and writes it at offset 4. It takes characters 0 and 1 of version_, shifts the first into the high nibble and masks the second into the low one. The comment there says that both must be digits, but nothing checks this. A dotted text is an easy mistake, because the other kinds take dotted versions: a test of the component loader builds one with "4.56", and their default is "3.13".

The result is wrong without any sign of it. For "1.3" the high nibble is 1, and the second character is the dot, whose code is two below that of '0'. The value -2 masked with 0x0F is 0x0E, so the stored byte is 0x1E, which is not valid BCD. The digit 3 is never read. With the new code the low nibble comes from character 2, so "1.3" gives 0x13, exactly what "13" gives before and after.

I want to accept the dotted form narrowly: three characters, with digits at both ends and a dot between them. Dropping dots from any text would be simpler, but then "3.13" would become "313" and be packed as 0x31, silently losing a digit. One BCD byte has no room for three digits, so I see no correct answer for that text and leave it at the 0x3E it gives today. Throwing on malformed text doesn't suit this place either, since the generator exists partly to produce defective components, and a new exception could break callers that pass odd text on purpose.

The packing moves into a small helper next to the other field helpers, which leaves BuildAgpf() with one decision: a byte held in agpfVersion_ wins, otherwise the text is packed. value_or() evaluates the helper even when the byte is set, but the helper is pure and never reads past the text, so this costs nothing that matters. Texts shorter than two characters still give 0. Two-character texts go through the same arithmetic as before, digits or not. This matters because one of the firmware tests passes a version text that begins with zero characters; two of them still pack to 0x00. The declaration's comment describes the AGPF version as two decimal digits, which stays true as the basic form.

A test should build two AGPF components of the same size, one with "1.3" and one with "13", and expect equal buffers with 0x13 at offset 4. It should also pin down that AgpfVersionByte() still overrides a dotted text, that "3.13" still gives 0x3E, and that a one-character text still gives 0. The last two guard the limits of the new form, so that a later loosening of the condition shows up.

@@ -88,6 +88,23 @@
     Put(bytes, offset, field.data(), width);
 }
 
+// The version text as one BCD byte: "13" gives 0x13, and so does the dotted form "1.3". A text
+// of fewer than two characters gives 0.
+uint8_t PackVersion(std::string_view text) {
+    if (text.size() < 2) {
+        return 0;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Only a digit, a dot and a digit count as dotted: "3.13" has three digits, too many for one
+    // byte. Any other text is packed from its first two characters, whatever they are, so that a
+    // caller can still make a defective version.
+    const bool dotted =
+        text.size() == 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
+    const char high = text[0];
+    const char low = dotted ? text[2] : text[1];
+    return static_cast<uint8_t>(((high - '0') << 4) | ((low - '0') & 0x0F));
+}
+
 // Deterministic filler (splitmix64).
 void Fill(std::vector<uint8_t>& bytes, uint64_t seed) {
     uint64_t state = seed;
@@ -271,13 +288,8 @@
 
 void ComponentBuilder::BuildAgpf(std::vector<uint8_t>& bytes) const {
     PutText(bytes, 0, tag_ ? *tag_ : kTags[4], 4);
-    uint8_t bcd = 0;
-    if (agpfVersion_) {
-        bcd = *agpfVersion_;
-    } else if (version_.size() >= 2) {
-        // Packs the first two characters, which must be digits, into one byte: "13" gives 0x13.
-        bcd = static_cast<uint8_t>(((version_[0] - '0') << 4) | ((version_[1] - '0') & 0x0F));
-    }
+    // A version byte that was set wins over the version text.
+    const uint8_t bcd = agpfVersion_.value_or(PackVersion(version_));
     Put(bytes, 4, &bcd, 1);
     Put(bytes, 7, &agpfFormat_, 1);
     // Counts the bytes behind the first 12, so a size of 100 stores 88; below 12 it stores 0
